While a full calculation runs, its status dialog reports progress in thousandths of the points and nothing else. With a long list of conditions the user cannot tell how many are finished, nor whether the rest will take one minute or one hour. The dialog's title should tell, in front of its usual text, how many conditions are done out of the total and, once the pass has run for a couple of seconds, roughly how much time is left. The title should stay readable rather than flicker, and the progress bar should behave as it does now.

The progress hook receives a FullCalcProgress, which carries four numbers: the conditions done and their total, and the points done and their total. The present lambda uses only the two point counts. It turns them into a per-mille value and hands that to OnProgress, so the condition counts are dropped on the worker thread. Nothing in the hook looks at a clock either, so no time can be told.

For a user who starts a pass over many conditions, both facts matter. The number of finished conditions says roughly how far the pass has come, and the time left decides whether to wait or to do something else. The input for both is already at hand in the hook, so the pass itself needs no change.

The first question is where to show it. StatusDialog offers SetProgress and Finish, and its bar takes thousandths. A new label would mean changing the dialog class, while a window title is something every QWidget already has. I put the new text in front of the usual title, because a narrow title bar usually cuts the end of the text. The text consists of digits, a slash, a tilde and a colon, so it reads the same in whatever language the windows use and needs no new translated message.

The usual title has to be remembered, since each update rebuilds the whole string; prefixing the current title again and again would pile up the counts. The worker must not read it from the dialog, because the dialog belongs to the window thread. I therefore store the title once, as a dynamic property of the FullCalculation object, right after the dialog is created. The queued call reads the property back on the window thread. This keeps the class declaration as it is, at the price of a lookup by name about once a second, which is negligible.

The estimate is a simple proportion: the elapsed time multiplied by the points left and divided by the points done, rounded up to a full second. Points are a better base than conditions, because they move steadily while a condition is being computed. Points do not all cost the same, so the result is rough, and the tilde in front of it says so. A smoothed rate over the last few seconds would follow changes in speed faster, but it needs more state and would make the number less steady.

Take a pass of 12 conditions and 200 points, with 2 conditions and 37 points done after 10 seconds. Today the hook computes 37 * 1000 / 200 = 185, the bar receives 185, and the title does not change. With the new lines the bar still receives 185. The time left is 10000 * 163 / 37 = 44054 ms, which rounds up to 45 seconds, so the title starts with "2/12 ~0:45 - " and then shows the usual text.

If a slow point leaves the count at 37 for another second, the present lines send nothing, because lastPermille_ already holds 185. The title has to be handled before that early return, otherwise it would freeze just when the user starts to wonder. After 11 seconds the same formula gives 48459 ms, so the title moves to "~0:49". An estimate that grows while nothing finishes is the honest answer.

Very early estimates are poor, since the first points carry the start-up cost of the threads. So SecondsLeft returns -1 until two seconds have passed, and also while no point is done, which avoids a division by zero. TitleText then shows the counts alone, for example "0/12 - " followed by the usual title. A report whose pointsTotal is zero or less is still dropped first, as it is now, so neither the bar nor the title reacts to it.

The hook can be called every few milliseconds, so the title needs its own limit. It is handed over when the number of finished conditions changes, and otherwise at most once per second, and in both cases only if the numbers differ from the last ones sent. The first report always counts as a change, because the remembered note starts with conditionsDone at -1. I reword the comment on the per-mille check, since it now speaks of the bar alone.

The remembered note and the time of the last look at the title are local variables of Run, captured by reference. That is safe because FullCalcHooks promises that its hooks are called on the thread that runs the pass, never on the helper threads, and the pass is called from Run itself, so the locals outlive every call. No lock or atomic is needed. The clock is steady_clock, so a change of the system time cannot disturb the estimate.

On the window thread, the queued lambda checks dialog_ before touching it, just as the end of the pass may find the dialog already closed and deleted. The call uses this as its context object, so a call that is still queued is discarded by Qt when the object is destroyed. The caller that aborts an unfinished calculation therefore needs nothing new. The visible difference for others is the title: code that looks up the status dialog by its exact title during a run would no longer find it, and the object name is the better key for that.

A test should pin down that after the first progress report the title begins with the finished and total conditions and ends with the title the dialog had at the start, so that repeated updates do not accumulate. In a pass shorter than two seconds no tilde should be inserted before the usual title. For the time text, 65 seconds should read "1:05" and 3665 seconds "1:01:05". The values the bar receives should be the same as before.

@@ -2,12 +2,17 @@
  * Runs one full calculation on a worker thread over an input copied at the start, with the shell
  * marked busy and the panel disabled until it ends. The worker talks back only through queued
  * calls into this object, so the dialog, panel and message boxes are touched on its own thread.
+ * Beside the bar, the dialog's title tells the conditions done and a rough time left.
  * The object deletes itself only after the outcome has arrived and no box is open; Abort ends it
  * at once instead.
  */
 #include "ui/full_calculation.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/core_text.h"
 #include "ui/dialog_helpers.h"
@@ -18,12 +23,62 @@
 
 namespace zx {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Earlier than this the start-up cost of the threads spoils the estimate.
+constexpr Milliseconds kFirstEstimateAfter{2000};
+// The title changes at most this often while no condition ends.
+constexpr Milliseconds kTitleInterval{1000};
+// Holds the title the status dialog was created with.
+constexpr char kTitleProperty[] = "statusTitle";
+
+// What the title of the status dialog tells.
+struct TitleNote {
+  int conditionsDone = -1;
+  int conditionsTotal = 0;
+  long long secondsLeft = -1;  // -1: no estimate yet
+  bool operator==(const TitleNote&) const = default;
+};
+
+// The time the remaining points take at the mean speed so far, rounded up; -1 while it is too
+// early to tell. Example: 37 of 200 points in 10 s leave 10000 * 163 / 37 = 44054 ms, so 45 s.
+long long SecondsLeft(const FullCalcProgress& p, Milliseconds elapsed) {
+  if (elapsed < kFirstEstimateAfter || p.pointsDone <= 0) return -1;
+  const long long pointsLeft = std::max(0LL, p.pointsTotal - p.pointsDone);
+  const long long msLeft = elapsed.count() * pointsLeft / p.pointsDone;
+  return (msLeft + 999) / 1000;
+}
+
+// 65 gives "1:05", 3665 gives "1:01:05".
+QString TimeText(long long seconds) {
+  const QLatin1Char zero('0');
+  const long long minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The note comes first, since a narrow title bar cuts the end of the text. It holds no words, so
+// there is nothing to translate.
+QString TitleText(const QString& title, const TitleNote& note) {
+  QString text = QStringLiteral("%1/%2").arg(note.conditionsDone).arg(note.conditionsTotal);
+  if (note.secondsLeft >= 0) text += QStringLiteral(" ~") + TimeText(note.secondsLeft);
+  return text + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
+
 FullCalculation::FullCalculation(Shell& main) : QObject(&main.widget()), main_(main) {
   setObjectName(QStringLiteral("fullCalculation"));
   main.calculating() = true;
   ParameterPanel* panel = main.parameterPanel();
   dialog_ = new StatusDialog(main, panel ? static_cast<QWidget*>(panel) : &main.widget());
   connect(dialog_, &StatusDialog::CancelRequested, this, &FullCalculation::Cancel);
+  // Every title update starts again from this text, so the notes do not pile up.
+  setProperty(kTitleProperty, dialog_->windowTitle());
   CenterOnMainWindow(dialog_, &main.widget());
   if (panel) {
     panel->SetCalculationRunning(true);
@@ -45,12 +100,34 @@
 void FullCalculation::Run() {
   FullCalcHooks hooks;
   hooks.cancel = &cancel_;
-  hooks.progress = [this](const FullCalcProgress& p) {
+  const Clock::time_point start = Clock::now();
+  // Used by the progress hook alone, which is only called on this thread.
+  Clock::time_point lastTitleAt = start;
+  TitleNote lastNote;
+  hooks.progress = [this, start, &lastTitleAt, &lastNote](const FullCalcProgress& p) {
     if (p.pointsTotal <= 0) return;
+    // The title comes before the bar's early return: the time left changes even while the bar
+    // stands still.
+    const Clock::time_point now = Clock::now();
+    if (p.conditionsDone != lastNote.conditionsDone || now - lastTitleAt >= kTitleInterval) {
+      lastTitleAt = now;
+      const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(now - start);
+      const TitleNote note{p.conditionsDone, p.conditionsTotal, SecondsLeft(p, elapsed)};
+      if (note != lastNote) {
+        lastNote = note;
+        QMetaObject::invokeMethod(
+            this,
+            [this, note] {
+              if (!dialog_) return;
+              dialog_->setWindowTitle(TitleText(property(kTitleProperty).toString(), note));
+            },
+            Qt::QueuedConnection);
+      }
+    }
     // Example: 37 of 200 points gives 37 * 1000 / 200 = 185 per mille; a report with no total is
     // dropped.
     const int permille = static_cast<int>(p.pointsDone * 1000 / p.pointsTotal);
-    // One hand-over per visible step keeps the window thread's queue short.
+    // One hand-over per visible step of the bar keeps the window thread's queue short.
     if (lastPermille_.exchange(permille) == permille) return;
     QMetaObject::invokeMethod(
         this, [this, permille] { OnProgress(permille); }, Qt::QueuedConnection);
